The integrity tests stop short of what a refused save must leave behind. They check that the backup loads, but not that the file moved aside still holds the damaged bytes, nor that the finding from `Load` is right. The only mismatched check they forge belongs to a wholly different account, so a check that missed a single field would go unnoticed there. Please pin down the state after a refusal, including the next save and the case with no usable backup, and show that smaller changes under an old check are refused. Players' progress depends on this.

The fixture has two helpers that walk `savesDir()` for names starting with `save.dat.corrupt-`. `SomethingMovedAside` reduces the result to a bool, and `RemoveMovedAside` deletes the matches. Neither tells a test how many files there are, what they are called or what they contain. That limits what can be said about a refusal.

The one-byte loop shows the consequence. When something was moved aside, it expects the loaded account to have merits 111, which is the backup's value, and then cleans up. Suppose `damaged` is refused and `Load` leaves an empty `save.dat.corrupt-` file in place of the original text. The bool is still true, the merits are still 111, and the iteration counts as a correct refusal. The damaged text, which is the only thing left to examine or rescue by hand, is gone and nothing fails.

The second gap concerns the finding. `AccountDataExtend` declares `LastCorruptSave`, with `movedTo` and `restoredFromBackup`, for code that comes up after the load. If `movedTo` named the wrong file, or the flag were false although the backup was used, that code would be misled. The lines that handle a refusal here look at the account, the log and the notice, but not at this record.

I therefore want one helper that states what a refusal leaves behind: exactly one file moved aside, contents equal to the damaged text, a finding present, its `movedTo` naming that file, and `restoredFromBackup` as the test expects. The alternative is to repeat these checks in each test, but then one place can easily end up weaker than another. To support the helper, the directory walk returns the paths. The bool query becomes a test for an empty list, and removal iterates over the collected list instead of deleting entries while the directory iterator is still running.

I compare only the filename of `movedTo` with the file found in the directory. The store builds its path from its own data directory, while the test builds its path from `dataDir()`. The two may be spelled differently and still mean the same place. The filename is what identifies the file within the saves directory, so comparing it is strict enough without depending on spelling. I compare it as a string so that a failure prints cleanly.

The finding is static, so it outlives an iteration and would make a later one pass on stale data. The one-byte loop therefore has to reset `LastCorruptSave` before each load. With that reset in place I can also check the opposite case: when nothing was moved aside and the account loads as written, there must be no finding at all. A load that reports damage to a healthy save would be caught there.

For the same example, a `damaged` text that is refused must now still be readable, unchanged, in the moved file. An empty or rewritten file fails the comparison, and the trace gives the byte index. The existing expectation of merits 111 stays, because it says something different, namely which account the player gets.

The next weakness is how the wrong check is forged. The present test takes the account from `TypicalAccount` and gives it the digest of `WithMerits(5)`. Those two records differ in many ways at once. If `Digest` left out the bag or the buffs, for example, the two digests would still differ because of the merits, and the result would still be `Integrity::Wrong`. So this pairing proves that the check is compared, but says little about what it covers.

A sharper case keeps the account's own digest and changes one thing in the account. `TypicalAccount` gives the fifth item, index 4, a count of 23. If I set it to 24 and keep the old check, the digest must differ, `AccountCodec::Decode` must still parse the bytes but report `Wrong`, and `AccountDataExtend::Decode` must return null. The present forging lines never build such a record, so a digest that ignores item counts gets past them. The new case fails for it immediately.

For whole fields I prefer protobuf reflection to a list written by hand. `ListFields` gives the fields the account has set, and clearing them one at a time yields records that each lack exactly one. A field added to the schema later is then included as soon as `TypicalAccount` fills it. Reflection is no new requirement, since `MessageDifferencer` already needs full protobuf messages. Clearing a field says nothing about the values nested inside it, so I add a short table of single value changes: audio, merits, an item's id, an item's count and a buff's time.

The same forging step is then needed in three tests, so it deserves a helper that takes the account and the record whose check it should carry. The existing test can use it in place of its own copy, with the same account and `WithMerits(5)`, so the bytes it works on are built the same way and its expectations remain.

There is also the case where no good copy exists. The header says that `Load` returns null only when neither the save nor its backup decodes. I cover it twice, once with no backup file and once with a backup refused for the same reason as the save. Both times the result must be null, the damaged save must still be kept aside, and `restoredFromBackup` must be false. I make no claim about which notice appears or what becomes of the bad backup, because the declarations do not settle either.

Finally, the save that follows a restore matters as much as the load. A later save must not put the refused record over the backup. After the restore in the existing test I save the loaded account and read merits from both `save.dat` and its `.bak`. The forged record has the same merits as the good one, but `MeritsInFile` returns -1 for a file that fails to decode, so a refused record in either place gives -1 instead of 928374. The file moved aside must come through that save unchanged too.

All of this stays within the tests and relies on what the headers promise, so the game's behaviour is the same as before. The main thing still to check is running time: the one-byte loop now reads one more small file per refusal and lists the directory one more time. That is probably minor next to the load and rename it already performs. The existing checks all remain, and only the way two of the tests prepare or query their data changes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <utility>
+#include <vector>
 
 #include "src/save/AccountCodec.h"
 #include "tests/game/save/SaveStoreFixture.h"
@@ -18,14 +23,32 @@
 
 class IntegrityTest : public kwtest::SaveStoreTest {
 protected:
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(savesDir()))
+            if (e.path().filename().string().starts_with("save.dat.corrupt-")) found.push_back(e.path());
+        return found;
+    }
     void RemoveMovedAside() {
-        for (const auto& e : fs::directory_iterator(savesDir()))
-            if (e.path().filename().string().starts_with("save.dat.corrupt-")) fs::remove(e.path());
-    }
-    bool SomethingMovedAside() const {
-        for (const auto& e : fs::directory_iterator(savesDir()))
-            if (e.path().filename().string().starts_with("save.dat.corrupt-")) return true;
-        return false;
+        for (const auto& path : MovedAside()) fs::remove(path);
+    }
+    // The refused save lies moved aside byte for byte, and the finding of Load names that file
+    // and tells whether the backup took its place.
+    void ExpectRefused(const std::string& damaged, bool restored) {
+        const auto moved = MovedAside();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(ReadFile(moved.front().string()), damaged) << "the file moved aside was altered";
+        const auto& finding = AccountDataExtend::LastCorruptSave;
+        ASSERT_TRUE(finding.has_value()) << "the refusal was not reported";
+        EXPECT_EQ(fs::path(finding->movedTo).filename().string(), moved.front().filename().string());
+        EXPECT_EQ(finding->restoredFromBackup, restored);
+    }
+    // The bytes of account with the check of another record: they parse, and must be refused.
+    static std::string UnderCheckOf(RpcData::Account account, const RpcData::Account& other) {
+        account.set_integrity(AccountCodec::Digest(other));
+        std::string wire;
+        EXPECT_TRUE(account.SerializeToString(&wire));
+        return wire;
     }
 };
 
@@ -54,13 +77,17 @@
             damaged[i] = c;
             WriteFile(savePath(), damaged);
             GameDataManager::ResetInstance();
+            AccountDataExtend::LastCorruptSave.reset();
             const auto loaded = AccountDataExtend::Load("save");
             ASSERT_TRUE(loaded) << "byte " << i << ": neither the save nor its backup loaded";
-            if (SomethingMovedAside()) {
+            if (!MovedAside().empty()) {
+                SCOPED_TRACE("byte " + std::to_string(i));
                 EXPECT_EQ(Merits(*loaded), 111) << "byte " << i << " refused, but the backup was not used";
+                ExpectRefused(damaged, true);
                 ++refused;
                 RemoveMovedAside();
             } else {
+                EXPECT_FALSE(AccountDataExtend::LastCorruptSave.has_value()) << "byte " << i;
                 EXPECT_TRUE(MessageDifferencer::Equals(*loaded, *reference))
                     << "byte " << i << " changed to '" << c << "' was accepted with altered content";
                 ++unchanged;
@@ -115,8 +142,60 @@
               (std::vector<std::string>{"buff21", "buff20", "buff22"}));
 }
 
+// The check covers what the account holds: with a field gone, or one value changed, the digest
+// is another, and the record under its old check is refused.
+TEST_F(IntegrityTest, AnAccountChangedUnderItsOldCheckIsRefused) {
+    const RpcData::Account account = TypicalAccount();
+    const auto expectWrong = [&](const RpcData::Account& changed, const std::string& what) {
+        EXPECT_NE(AccountCodec::Digest(changed), AccountCodec::Digest(account)) << what;
+        const std::string wire = UnderCheckOf(changed, account);
+        const auto decoded = AccountCodec::Decode(AsBytes(wire));
+        EXPECT_TRUE(decoded.account) << what << ": a wrong check still parses";
+        EXPECT_EQ(decoded.integrity, Integrity::Wrong) << what;
+        EXPECT_FALSE(AccountDataExtend::Decode(AsBytes(wire))) << what;
+    };
+
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    account.GetReflection()->ListFields(account, &fields);
+    ASSERT_FALSE(fields.empty());
+    for (const auto* field : fields) {
+        RpcData::Account changed = account;
+        changed.GetReflection()->ClearField(&changed, field);
+        expectWrong(changed, "without " + std::string(field->name()));
+    }
+
+    const std::vector<std::pair<std::string, std::function<void(RpcData::Account&)>>> changes = {
+        {"audio", [](RpcData::Account& a) { a.mutable_setting()->set_audio(0.7f); }},
+        {"merits", [](RpcData::Account& a) { (*a.mutable_resources())[2] += 1; }},
+        {"item id", [](RpcData::Account& a) { a.mutable_items(4)->set_id("item999"); }},
+        {"item count", [](RpcData::Account& a) { a.mutable_items(4)->set_num(24); }},
+        {"buff time", [](RpcData::Account& a) { (*a.mutable_buffs())["buff21"] += 1; }},
+    };
+    for (const auto& [what, change] : changes) {
+        RpcData::Account changed = account;
+        change(changed);
+        expectWrong(changed, what);
+    }
+}
+
+// With no backup, or one refused as the save is, nothing loads; the save is still kept aside.
+TEST_F(IntegrityTest, ARefusedSaveWithoutAGoodBackupLoadsNothing) {
+    const std::string refused = store().xs.Encrypt(AsBytes(UnderCheckOf(TypicalAccount(), WithMerits(5))));
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "refused backup" : "no backup");
+        WriteFile(savePath(), refused);
+        if (withBackup) WriteFile(savePath() + ".bak", refused);
+        GameDataManager::ResetInstance();
+        AccountDataExtend::LastCorruptSave.reset();
+        EXPECT_FALSE(AccountDataExtend::Load("save"));
+        ExpectRefused(refused, false);
+        RemoveMovedAside();
+    }
+}
+
 // An older build's save has no check: it loads, and the first save of the run adds one. A save
-// whose check is wrong is refused like one that does not decipher.
+// whose check is wrong is refused like one that does not decipher, and the save after that
+// leaves a good backup.
 TEST_F(IntegrityTest, ASaveWithoutTheCheckLoadsAndOneWithAWrongCheckIsRefused) {
     const RpcData::Account account = TypicalAccount();
     ASSERT_TRUE(store().SaveBytes(AsBytes(AccountCodec::EncodeWithoutCheck(account)), "save"));
@@ -133,10 +212,7 @@
     EXPECT_EQ(AccountCodec::Decode(bytes).integrity, Integrity::Valid) << "the backup only holds a checked save";
 
     // The check of another record: the bytes decipher and parse, and are still refused.
-    RpcData::Account forged = account;
-    forged.set_integrity(AccountCodec::Digest(WithMerits(5)));
-    std::string wire;
-    ASSERT_TRUE(forged.SerializeToString(&wire));
+    const std::string wire = UnderCheckOf(account, WithMerits(5));
     EXPECT_EQ(AccountCodec::Decode(AsBytes(wire)).integrity, Integrity::Wrong);
     EXPECT_FALSE(AccountDataExtend::Decode(AsBytes(wire)));
     EXPECT_FALSE(AccountDataExtend::LoadByStr(store().xs.Encrypt(AsBytes(wire))));
@@ -146,6 +222,14 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(log().Contains(kw::LogLevel::Error, "fails its integrity check"));
     EXPECT_EQ(notices.back(), "Notice.SaveRestored");
+    const std::string refused = store().xs.Encrypt(AsBytes(wire));
+    ExpectRefused(refused, true);
+
+    // The next save brings the refused record back nowhere (its merits would read -1).
+    ASSERT_TRUE(store().Save(*loaded, "save"));
+    EXPECT_EQ(MeritsInFile(savePath()), Merits(account));
+    EXPECT_EQ(MeritsInFile(savePath() + ".bak"), Merits(account));
+    ExpectRefused(refused, true);
 }
 
 }  // namespace
